In pptx_convert.cpp, `pptx_to_tiptap_doc` assembles headings and bullet lists by hand inside its slide loop, although the rest of the file gives each kind of node a small builder. It also adds an empty paragraph after every slide, then inspects the finished JSON to work out whether to take the last one away. This makes the conversion hard to follow and to extend safely. Rework it so that headings and lists are built like the other nodes, filling a node with its children is written once, and separators go only where they belong. The resulting document must stay exactly the same.

The purpose of `pptx_to_tiptap_doc` is to walk the slides and append nodes to one flat array, but at present it does much more. For a titled slide it builds the heading, a separate `attrs` object and the nesting of the two. For a run of list paragraphs it builds the items array, the `bulletList` node and its content. Paragraphs and tables take one call each, through `paragraph_with` and `table_node`, so the loop mixes two levels of detail.

The slide separator is the weakest part. The loop pushes an empty paragraph after every slide, and after the loop a condition looks at the last node. It checks that there is more than one node, that the type is "paragraph" and that there is no "content" key, and then erases that node. The code therefore recovers from the JSON something it knew while looping, namely which slide it was on. The comment has to explain why a paragraph with text would survive, which is a sign that the test is indirect.

That condition gives the right result today. When there is at least one slide, the last node is always the separator just pushed, so the erase always happens. When there are no slides, only the title node exists and the size check prevents the erase. The need is therefore not a wrong document but a rule that depends on the shape of nodes. If somebody later lets a slide end in a different kind of marker, the cleanup silently stops matching.

I want to decide about the separator before a slide instead of after it. Every slide except the first gets an empty paragraph in front of its content. Inside the range-based loop, I can recognise the first slide by comparing the address of `slide` with that of `presentation.slides.front()`. `slide` is a reference into that vector, so the comparison is exact, and `front()` is only evaluated when the vector has an element. A boolean flag or an index would also work, but each adds a variable that has to be kept in step with the loop.

Empty slides are the case most likely to go wrong here, so I check one by hand. Take two slides, the first titled "One" without blocks and the second with neither title nor blocks. At present the array grows to title, heading, paragraph, paragraph, and the erase leaves title, heading, paragraph. With the separator in front, the first slide adds the heading, the second adds one paragraph and nothing else, and the result is again title, heading, paragraph. A single empty slide gives just the title both ways. It would be wrong to add the separator only when a slide has content, because that would change the first example.

The second repetition is the way a node receives its children. `with_content` wraps exactly one child in an array, so every node with several children creates a node, emplaces "content" with a moved array and passes the node on. That sequence stands in the row and table code, in the list branch and at the end for the `doc` node. I plan a helper, `with_children`, that takes a node and a finished array, and `with_content` can then build its one-element array and hand over to it.

I prefer a second name to an overload or to a check for arrays inside `with_content`. Both arguments would have the type `Json`, so an overload cannot tell one child from an array of children, and a runtime check would hide the difference. The existing warning about `emplace` keeping an existing key belongs on the new helper, because that is where "content" is now set. Everything is still passed by value and moved, so the nested JSON is not copied.

For the heading, a `heading_node` builder takes the text and produces the same three keys: type "heading", content with one text node, and `attrs` with level 2. The order in which I emplace them does not matter, since `Json` objects keep their keys in byte order. The title is an optional string that is never empty when present, so the rule that Tiptap refuses empty text nodes still holds. The slide loop then needs a single line for a title.

The list builder has to consume several blocks, and the loop has to know where it stopped. I let `bullet_list_node` take the blocks and the index by reference, and it advances `i` past the run. This fits the existing convention that the loop header has no step and each branch moves `i` past what it used. Returning the list together with a new index would need a pair that the caller unpacks, and finding the end of the run first would visit the same blocks twice. The function must be called with `i` on a list paragraph, otherwise it would return a list without items, and the `else` branch is the only place that calls it.

As an example, take the blocks "Intro" without a level, "a" with level 0, "b" with level 1, and then a table. Today `i` goes from 0 to 1 for the paragraph, the inner loop carries it to 3 while collecting two items, and the table takes it to 4. With the builder, the call starts at 1, returns a `bulletList` with the sibling items "a" and "b", and leaves `i` at 3, so the table is handled next as before. Levels still play no part, which is also what the header promises with its flat bullet list, so I do not nest items here.

The function's signature and its result do not change, so the importer, which stores the document as the page content, and the benchmark need no adjustment. The one thing that costs slightly less is the last separator, which is no longer created just to be erased. I do not expect a measurable difference from it, and speed is not the reason for this work.

The existing converter test compares a whole document for equality, which is the right kind of check for a rewrite that must not alter output. The cases worth pinning down are a presentation without slides, a single slide, an empty slide in the last position, two empty slides in a row, and a list that is the last block of a slide. The last of these exercises the bounds check in the list builder, because the run there ends with the vector and not at a different block. I still have to check which of these cases the test already covers.

@@ -18,13 +18,18 @@
   return node;
 }
 
-// `emplace` keeps an existing key, so `node` must not have "content" yet or the child would be
-// lost.
+// `emplace` keeps an existing key, so `node` must not have "content" yet or `children`, an array,
+// would be lost.
+Json with_children(Json node, Json children) {
+  node.emplace("content", std::move(children));
+  return node;
+}
+
+// The same for a node with a single child, which is wrapped in an array here.
 Json with_content(Json node, Json child) {
   Json content(Json::value_t::array);
   content.push_back(std::move(child));
-  node.emplace("content", std::move(content));
-  return node;
+  return with_children(std::move(node), std::move(content));
 }
 
 // Tiptap refuses empty text nodes, so `text` must not be empty; titles and slide paragraphs
@@ -37,6 +42,15 @@
 
 Json paragraph_with(std::string_view text) { return with_content(node_of("paragraph"), text_node(text)); }
 
+// Second level, as the page title stands above the slides' titles.
+Json heading_node(std::string_view text) {
+  Json attrs(Json::value_t::object);
+  attrs.emplace("level", 2);
+  Json node = with_content(node_of("heading"), text_node(text));
+  node.emplace("attrs", std::move(attrs));
+  return node;
+}
+
 // Rows {"A", "B"} and {"1", ""} become two header cells, then a cell with "1" and one with a bare
 // paragraph, as a cell needs a block even when it has no text.
 Json table_node(const SlideTable& table) {
@@ -47,18 +61,24 @@
       Json paragraph = text.empty() ? node_of("paragraph") : paragraph_with(text);
       cells.push_back(with_content(node_of(r == 0 ? "tableHeader" : "tableCell"), std::move(paragraph)));
     }
-    Json row = node_of("tableRow");
-    row.emplace("content", std::move(cells));
-    rows.push_back(std::move(row));
+    rows.push_back(with_children(node_of("tableRow"), std::move(cells)));
   }
-  Json node = node_of("table");
-  node.emplace("content", std::move(rows));
-  return node;
+  return with_children(node_of("table"), std::move(rows));
 }
 
 bool is_list_paragraph(const SlideBlock& block) {
   const auto* paragraph = std::get_if<SlideParagraph>(&block);
   return paragraph && paragraph->level.has_value();
+}
+
+// Makes one list of the run of list paragraphs that starts at `blocks[i]`, and moves `i` to the
+// first block after the run, or to the end. `blocks[i]` must be a list paragraph, or the list
+// would have no items. List levels play no part: the paragraphs become siblings of one list.
+Json bullet_list_node(const std::vector<SlideBlock>& blocks, std::size_t& i) {
+  Json items(Json::value_t::array);
+  for (; i < blocks.size() && is_list_paragraph(blocks[i]); ++i)
+    items.push_back(with_content(node_of("listItem"), paragraph_with(std::get<SlideParagraph>(blocks[i]).text)));
+  return with_children(node_of("bulletList"), std::move(items));
 }
 
 }  // namespace
@@ -68,13 +88,10 @@
   nodes.push_back(with_content(node_of("title"), text_node(page_title)));
 
   for (const SlideContent& slide : presentation.slides) {
-    if (slide.title) {
-      Json heading = with_content(node_of("heading"), text_node(*slide.title));
-      Json attrs(Json::value_t::object);
-      attrs.emplace("level", 2);
-      heading.emplace("attrs", std::move(attrs));
-      nodes.push_back(std::move(heading));
-    }
+    // The separator goes before each slide but the first, so two slides have one between them and
+    // none at the end. A slide with neither title nor blocks counts like any other.
+    if (&slide != &presentation.slides.front()) nodes.push_back(node_of("paragraph"));
+    if (slide.title) nodes.push_back(heading_node(*slide.title));
     const auto& blocks = slide.blocks;
     // No step in the loop header: each branch moves `i` past what it used. A paragraph, two list
     // paragraphs and a table give three nodes, the middle one a list of two items.
@@ -86,26 +103,12 @@
         nodes.push_back(paragraph_with(std::get<SlideParagraph>(blocks[i]).text));
         ++i;
       } else {
-        // List levels play no part: consecutive list paragraphs become siblings of one list.
-        Json items(Json::value_t::array);
-        // Stops at the first block that is not a list paragraph and leaves it for the next turn of
-        // the outer loop.
-        for (; i < blocks.size() && is_list_paragraph(blocks[i]); ++i)
-          items.push_back(with_content(node_of("listItem"), paragraph_with(std::get<SlideParagraph>(blocks[i]).text)));
-        Json list = node_of("bulletList");
-        list.emplace("content", std::move(items));
-        nodes.push_back(std::move(list));
+        nodes.push_back(bullet_list_node(blocks, i));
       }
     }
-    nodes.push_back(node_of("paragraph"));
   }
 
-  // Drops the separator after the last slide, so two slides have one between them and none at the
-  // end. A paragraph with text has "content" and would stay.
-  if (nodes.size() > 1 && nodes.back()["type"] == "paragraph" && !nodes.back().contains("content")) nodes.erase(nodes.end() - 1);
-  Json doc = node_of("doc");
-  doc.emplace("content", std::move(nodes));
-  return doc;
+  return with_children(node_of("doc"), std::move(nodes));
 }
 
 }  // namespace velmor
